Drawing an emoji cluster whose renderings are too large for the cache currently throws away every cached image first, although the cluster itself is never stored. When such a cluster shares a view with ordinary emoji, the ordinary ones are rendered again after each draw of the large one. All four subpixel renderings of the large cluster are also made just to show one.

Drawing such a cluster should leave the cached images and the count from `EmojiImages::bytes()` as they were, and should render only the image it shows. The cluster must look the same and land in the same place, and the cache must still stay within `ceiling`.

The trouble is in the order of the two checks that follow rendering on a cache miss. The first one, `cache.bytes + bytes > ceiling`, clears `cache.images` and resets `cache.bytes` to 0 to make room. The second one, `bytes > ceiling`, recognises a cluster that can never fit, draws it and returns. A cluster that meets the second condition always meets the first as well, because `cache.bytes` is not negative. So the cache is emptied to make room for something that is then not stored.

The cost repeats. The oversized cluster is never inserted, so its next draw misses again and empties the cache again. If a view holds one very large emoji among small ones, every repaint of the large one discards the small images, and the small ones drawn after it have to be rendered afresh. The cache exists to avoid exactly that work, and one cluster is enough to defeat it.

The same path has a second waste. The loop over `phases` makes all four renderings before anyone asks whether they can be kept. The oversized branch then uses one of them, selected by `carry ? 0 : phase`, and drops the other three. These are by definition the largest images this code produces, so allocating and painting three of them for nothing is the worst place to be careless.

Take a cluster whose image is 600 by 600 device pixels. At four bytes a pixel, one rendering takes 1,440,000 bytes and four take 5,760,000, while `ceiling` is 4 * 1024 * 1024, or 4,194,304. Suppose the cache already holds 3,000,000 bytes. Today all four images are painted, 8,760,000 exceeds `ceiling`, the cache drops to 0 bytes, and one image is drawn. With the new order, 5,760,000 is compared with `ceiling` first, a single image of 1,440,000 bytes is painted and drawn, and the cache still holds its 3,000,000 bytes.

Swapping the two checks would cure the eviction, but it would leave the three wasted renderings, since `bytes` is summed inside the loop. I prefer to decide before anything is rendered. That is possible because the image format is fixed: `Format_ARGB32_Premultiplied` takes four bytes a pixel and its rows need no padding, so width times height times 4 times `phases` equals the sum that `sizeInBytes()` gives. I do the product in `qint64`, so that a very large size does not overflow an `int`.

Another option is to skip the image for an oversized cluster and call `drawText` on the caller's painter. That would avoid an allocation, but the text would then sit at the exact fractional position instead of the nearest quarter pixel, and the caller's font would have to be changed and restored. Its pixels could differ from what is drawn today. Rendering the one wanted phase into an image of the same size, with the same font, pen and ratio, keeps the result as it is.

Both paths now need to render a phase, so the body of the loop becomes a function, `renderPhase`, in the anonymous namespace, and `phases` moves there too because the function divides by it. The drawing calls and their order stay the same. One detail needs attention: the present loop moves `image` into the vector while `imagePainter` is still open on it. In a function that returns the image, I would rather call `imagePainter.end()` first, so that no painter is active on an image being handed over.

The placement is also needed in both paths, and today it is written out twice, once in the oversized branch and once at the end of `draw`. I compute `topLeft` and the index of the rendering, `shown`, once, right after `carry`. Neither depends on the cache or on the images, so computing them earlier changes no value. For `x` 10.9 at ratio 1, the fraction gives about 4.1, so `carry` is true, `shown` is 0 and the left edge is at pixel 11, in both paths and just as before.

The boundary should not move. An image of 512 by 512 pixels takes 1,048,576 bytes, and four of them take exactly 4,194,304, which is equal to `ceiling` and not above it. The present `bytes > ceiling` lets such an entry into the cache, and I keep the strict comparison so that it is still stored. It may well empty the cache on its way in, but that is the normal rule for an entry that is then kept.

With the oversized case gone before the loop, the remaining check `cache.bytes + bytes > ceiling` only meets entries that fit by themselves. After a clear, `cache.bytes` is 0 and the entry is at most `ceiling`, so the count stays within the limit. That is worth a few words in the comment there, because the guard that used to follow it is gone. The comment at the top of the file also needs to say that an oversized cluster stays out of the cache, since it now describes eviction as if every entry went the same way.

A caller can notice one difference through `EmojiImages::bytes()`: after an oversized cluster is drawn, it returns the earlier count instead of 0. `StyledTextTests` keeps the maximum of `bytes()`, and since the count still cannot pass `ceiling`, a check of that maximum against the limit should hold as it does now.

A test should draw a few ordinary emoji, note that `bytes()` is above 0, draw one cluster in a font large enough to be oversized, and expect the same count afterwards. Drawing the ordinary emoji again should leave the count unchanged too, because their images are still there. It would also be good to draw the oversized cluster twice at the same position onto two blank images and compare them, and to use a position such as 10.9 so that the carry is covered. The font size should be chosen generously, because the measured advance probably differs between platforms.

@@ -3,7 +3,8 @@
  * pixel ratio and pen colour. Each cache entry holds four renderings, offset by quarter device
  * pixels. draw picks the one nearest the wanted subpixel position and places it at a whole device
  * pixel. The process-wide cache counts its bytes and is emptied wholesale when the next entry
- * would pass ceiling.
+ * would pass ceiling. A cluster whose four renderings alone would pass ceiling stays out of the
+ * cache: each draw renders just the one it shows, and the cached images are left alone.
  */
 #include "EmojiImages.h"
 
@@ -42,6 +43,27 @@
     return cache;
 }
 
+// How many renderings a cache entry holds, each a quarter device pixel further right than the last.
+constexpr int phases = 4;
+
+// Renders the cluster once, on a transparent image of the given size in device pixels, shifted
+// right by phase quarters of a device pixel.
+QImage renderPhase(const QFont& emojiFont, const QPen& pen, const QString& emoji, int emojiAbove,
+                   const QSize& size, qreal ratio, int phase) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    image.setDevicePixelRatio(ratio);
+    QPainter imagePainter(&image);
+    imagePainter.setFont(emojiFont);
+    imagePainter.setPen(pen);
+    // Since the image carries the ratio, phase/phases/ratio logical units is phase quarters of a
+    // device pixel; y emojiAbove puts the baseline that far from the top.
+    imagePainter.drawText(QPointF(static_cast<double>(phase) / phases / ratio, emojiAbove), emoji);
+    // The painter lets go of the image before the image is handed over.
+    imagePainter.end();
+    return image;
+}
+
 } // namespace
 
 qsizetype EmojiImages::bytes() {
@@ -50,7 +72,6 @@
 
 void EmojiImages::draw(QPainter& painter, const QFont& emojiFont, const QString& emojiFontKey,
                        int emojiAbove, QStringView part, double x, double baseline) {
-    constexpr int phases = 4;
     // With no paint device, the ratio is taken as 1.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const double deviceX = x * ratio;
@@ -60,6 +81,11 @@
     // pixel 11 with phase 0.
     const int phase = std::min(phases - 1, static_cast<int>((deviceX - whole) * phases + 0.5));
     const bool carry = (deviceX - whole) * phases + 0.5 >= phases;
+    const int shown = carry ? 0 : phase;
+    // The top left lands on a whole device pixel, with the baseline offset rounded in device
+    // pixels too, so the subpixel shift comes only from the chosen phase.
+    const double left = (whole + (carry ? 1 : 0)) / ratio;
+    const QPointF topLeft(left, std::round((baseline - emojiAbove) * ratio) / ratio);
 
     Cache& cache = emojiImages();
     const QRgb colour = painter.pen().color().rgba();
@@ -73,34 +99,27 @@
         const QSize size(static_cast<int>(std::ceil(metrics.horizontalAdvance(key) * ratio)) + 4,
                          static_cast<int>(std::ceil((emojiAbove + metrics.descent() + 1) * ratio)) +
                              2);
+        // What all the phases would take together, at the four bytes a pixel of their format.
+        const qint64 needed = static_cast<qint64>(size.width()) * size.height() * 4 * phases;
+        // A cluster too large for the cache at all is never kept, so nothing is evicted for it and
+        // only the phase shown is rendered.
+        if (needed > ceiling) {
+            painter.drawImage(topLeft, renderPhase(emojiFont, painter.pen(), key, emojiAbove, size,
+                                                   ratio, shown));
+            return;
+        }
         std::vector<QImage> images;
         qsizetype bytes = 0;
         for (int p = 0; p < phases; ++p) {
-            QImage image(size, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            image.setDevicePixelRatio(ratio);
-            QPainter imagePainter(&image);
-            imagePainter.setFont(emojiFont);
-            imagePainter.setPen(painter.pen());
-            // Since the image carries the ratio, p/phases/ratio logical units is p quarters of a
-            // device pixel; y emojiAbove puts the baseline that far from the top.
-            imagePainter.drawText(QPointF(static_cast<double>(p) / phases / ratio, emojiAbove),
-                                  key);
+            QImage image = renderPhase(emojiFont, painter.pen(), key, emojiAbove, size, ratio, p);
             bytes += image.sizeInBytes();
             images.push_back(std::move(image));
         }
         // Nothing is evicted by age: when the new entry would pass ceiling, every cached image
-        // goes.
+        // goes. The entry fits by itself, so the count is within ceiling again afterwards.
         if (cache.bytes + bytes > ceiling) {
             cache.images.clear();
             cache.bytes = 0;
-        }
-        // A cluster too large for the cache at all is drawn from its images once and dropped.
-        if (bytes > ceiling) {
-            const double left = (whole + (carry ? 1 : 0)) / ratio;
-            painter.drawImage(QPointF(left, std::round((baseline - emojiAbove) * ratio) / ratio),
-                              images[static_cast<size_t>(carry ? 0 : phase)]);
-            return;
         }
         cache.bytes += bytes;
         // The part points into this text's string; the cache outlives it, so it keeps a copy.
@@ -108,9 +127,5 @@
             EmojiImageKey{emojiFontKey, QString(part.data(), part.size()), ratio, colour},
             std::move(images));
     }
-    // The top left lands on a whole device pixel, with the baseline offset rounded in device
-    // pixels too, so the subpixel shift comes only from the chosen phase.
-    const double left = (whole + (carry ? 1 : 0)) / ratio;
-    const QPointF topLeft(left, std::round((baseline - emojiAbove) * ratio) / ratio);
-    painter.drawImage(topLeft, (*found)[static_cast<size_t>(carry ? 0 : phase)]);
+    painter.drawImage(topLeft, (*found)[static_cast<size_t>(shown)]);
 }
